Rework the USB audio pass in ZGsmUSBDevice. ExchangeAudio currently mixes three jobs in nested branches: reading and writing the frame's header words, checking the board's answer, and running the blocks through the audio manager. That makes it hard to see which answers get a reply and which count against the underrun hold-off. UpdateAudioBuffer also keeps the interface locked if an exception leaves the exchange. I want the frame layout kept apart from the decisions, each kind of answer handled visibly, and the lock released however the pass ends. The bytes sent, warning texts and hold-off counting must stay the same.

ExchangeAudio is one function with several concerns. It composes the request header with two PutWord calls, writes it and reads the answer. It then takes the first word apart with shifts and masks, compares the count with the bytes read, walks the blocks, and composes a second header for the reply. The layout of the frame is therefore spelled out in several expressions: mFrame + 4 for the second word, mFrame + kHeader + at for a block, and kHeader + m for the reply size.

The nesting hides the part that matters most, which is what each answer leads to. There are five outcomes after the read: too few bytes for a header, a code that is not an audio answer, a count that disagrees with the read, no audio, and audio. Today they are spread over an outer if with its else, an inner if that returns, and an if/else-if pair. The empty answer has no branch at all; it is simply the case in which neither inner condition holds.

The early return has a consequence that is easy to miss. An unexpected code leaves the function before the decrement of mUnderrunHoldOff, while a failed read and a count mismatch both reach it. A failed request write also returns before it. I have no evidence that this distinction is wrong, and changing it would alter when the hold-off runs out, so I keep it and make it explicit at the case that returns.

The second weakness is in UpdateAudioBuffer. It calls LockAccess, then ExchangeAudio, then UnlockAccess as three plain statements. If anything thrown inside the exchange passes through, UnlockAccess never runs and the interface stays locked. The exchange calls into the audio manager's UpdateData, which probably reaches application listeners, so I do not want the lock to depend on nothing ever throwing there.

For the layout I introduce a small AudioFrame class in the anonymous namespace, laid over the device's existing buffer. It borrows the pointer and holds only the audio byte count of the last decoded answer, so the exchange still allocates nothing per pass. PutHeader writes both words and returns the size of the frame with its audio, which is the number of bytes the caller has to write and then expect back from the transport. The request and the reply then share one way of building a header.

Decode turns the number of bytes read into one of five named answers. The order of the tests has to match the present code: first the size of the read, then the code, then the count. A frame with both a foreign code and a wrong count must still be reported as an unexpected response, because the lower half cannot be trusted as a count once the upper half is something else. A negative result from the transport is below kHeader, so it still counts as a failed read and no word of the buffer is inspected.

ExchangeAudio then becomes a switch over that answer. I prefer this to a chain of early returns, because early returns would either skip the hold-off decrement or force me to repeat it in several places. With the switch, the cases that break reach the common decrement, and the one case that must not reach it says return. The warnings keep their texts and their arguments, including the existing spelling of "Erro reading audio frame", since someone may be matching on them.

The block walk moves into ForEachBlock, which takes the block size and a callable. The alternative was a free function with the frame, the block buffer, both sizes and the manager as parameters, and that long list would be easy to get wrong. A lambda capturing this reaches the device's protected members without any change to the class declaration. The copy into mAudioBlock and back stays: UpdateData has always been given that buffer, and I do not want to hand it a pointer into the frame without checking what else it assumes about it.

Take a read of 508 bytes whose first word is 0x1F4, with a block size of 160. The header announces 500 bytes and 508 minus 8 is 500, so the counts agree. The present loop runs at offsets 0, 160 and 320, reaches m = 480, writes 0x201E0 as the first word and sends 488 bytes. In the new form, ForEachBlock makes the same three steps and returns 480, and PutHeader composes the same word and returns 488. The last 20 bytes are left out of the reply in both.

Two smaller inputs are worth following. With 100 bytes of audio and the same block size, no whole block fits, yet the present code still sends a reply of 8 bytes with 0x20000 in the first word. The new code does so too, because a positive count is classified as audio whether or not it fills a block. A count of 0 with a read of exactly 8 bytes sends no reply, and that case now has its own label. A block size of 0 still ends the walk immediately, since the loop tests the size before it advances.

For the lock I add a guard object that calls LockAccess in its constructor and UnlockAccess in its destructor, with copying disabled. A try/catch that unlocks and rethrows would also work, but it would need a second UnlockAccess call on the normal path. The guard is declared after the transport, directly before the exchange, so the lock covers the same work as now and is released when the function ends. If UpdateData throws today, the interface sees one LockAccess and no UnlockAccess; with the guard it sees one of each.

The guard does not swallow the exception. It still travels to whoever called UpdateAudioBuffer, and the pass ends without a reply and without counting the hold-off, as it would today. The one difference a caller can notice is that the interface is usable again afterwards. The next pass starts by composing a fresh request header, so it does not depend on whatever the interrupted pass left in the frame.

The signature of ExchangeAudio and the Transport interface stay as they are. That matters because a benchmark, a fuzz harness and the GSM device test call ExchangeAudio directly with transports of their own. Everything new sits in the anonymous namespace of this source file. I also name the audio answer's code next to kRequest and kReply, so that the three codes stand together instead of one of them being implied by a shift.

A test should drive ExchangeAudio with a scripted transport and cover all five answers, checking the bytes written and the value of GetUnderrunHoldOff after each. The 500-byte example pins the truncation to whole blocks, and the 100-byte one pins the empty reply. An unexpected code should leave a non-zero hold-off alone, while a short read should lower it by one. The lock would need an interface whose calls can be counted and an audio manager that throws, and whether the existing fixtures allow that still has to be checked.

@@ -4,7 +4,8 @@
  * returns how many bytes to step over, leaving ordinary events to ZMixerDevice. UpdateAudioBuffer
  * holds the interface's lock while ExchangeAudio sends a request, reads the answer, runs each
  * block through the audio manager and writes the result back. That exchange reuses the device's
- * single frame and block buffer, so two passes must not overlap.
+ * single frame and block buffer, so two passes must not overlap. AudioFrame knows the layout of
+ * that frame; ExchangeAudio decides what each kind of answer leads to.
  */
 #include <string.h>
 
@@ -22,6 +23,7 @@
 // The upper half of the first header word holds the code and the lower half the byte count, so a
 // reply with 480 bytes is 0x201E0.
 const uint32_t kRequest = 0x10000;
+const uint32_t kAnswer = 0;
 const uint32_t kReply = 0x20000;
 
 void PutWord(uint8_t* p, uint32_t v) {
@@ -37,6 +39,58 @@
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What the read after an audio request brought.
+enum AudioAnswer {
+  kAnswerShort,       // a failed read, or fewer bytes than a header
+  kAnswerUnexpected,  // a code other than kAnswer
+  kAnswerWrongCount,  // the announced count is not what followed the header
+  kAnswerEmpty,       // a valid answer without audio
+  kAnswerAudio,
+};
+
+// An audio frame laid over a borrowed buffer: a word with code and byte count, a second word that
+// is sent as 0, then the audio.
+class AudioFrame {
+ public:
+  explicit AudioFrame(uint8_t* bytes) : mBytes(bytes) {}
+
+  // Writes both header words; returns the size of the frame with count bytes of audio.
+  int PutHeader(uint32_t code, int count) {
+    PutWord(mBytes, code | static_cast<uint32_t>(count));
+    PutWord(mBytes + 4, 0);
+    return ZGsmUSBDevice::kHeader + count;
+  }
+
+  // Classifies the answer in the buffer; received is the result of the read.
+  AudioAnswer Decode(int received) {
+    mCount = 0;
+    if (received < ZGsmUSBDevice::kHeader) return kAnswerShort;
+    const uint32_t head = Word(mBytes);
+    // With any other code the lower half cannot be taken as a byte count.
+    if ((head & 0xFFFF0000u) != kAnswer) return kAnswerUnexpected;
+    const int count = static_cast<int>(head & 0xFFFF);
+    // The announced count must equal what was read after the header, or the blocks would cover
+    // stale bytes of the frame.
+    if (count != received - ZGsmUSBDevice::kHeader) return kAnswerWrongCount;
+    mCount = count;
+    return count > 0 ? kAnswerAudio : kAnswerEmpty;
+  }
+
+  // Calls step with the start of each whole block of the decoded audio and returns the bytes
+  // covered: 500 bytes with blocks of 160 give three calls and 480. A block size of 0 would loop
+  // forever, hence the first test.
+  template <typename Step>
+  int ForEachBlock(int size, Step step) {
+    int done = 0;
+    for (; size > 0 && done + size <= mCount; done += size) step(mBytes + ZGsmUSBDevice::kHeader + done);
+    return done;
+  }
+
+ private:
+  uint8_t* mBytes;
+  int mCount = 0;  // audio bytes of the last decoded answer
+};
 
 // Bulk transfers of the interface's context.
 class BulkTransport : public ZGsmUSBDevice::Transport {
@@ -49,6 +103,18 @@
  private:
   ZATBridge* mBridge;
   ZATContext* mContext;
+};
+
+// Holds an interface's lock until the scope is left, also when an exception leaves it.
+class AccessLock {
+ public:
+  explicit AccessLock(ZATInterface* intf) : mIntf(intf) { mIntf->LockAccess(); }
+  ~AccessLock() { mIntf->UnlockAccess(); }
+  AccessLock(const AccessLock&) = delete;
+  AccessLock& operator=(const AccessLock&) = delete;
+
+ private:
+  ZATInterface* mIntf;
 };
 
 }  // namespace
@@ -163,57 +229,50 @@
   BulkTransport transport(bridge, intf->GetContext());
   // Held for the whole exchange, so that other users of this lock cannot get between request,
   // answer and reply.
-  intf->LockAccess();
+  AccessLock lock(intf);
   ExchangeAudio(transport);
-  intf->UnlockAccess();
 }
 
 // One request, one answer and one reply; the frame and the block buffer
 // are the device's (nothing allocated per pass).
 void ZGsmUSBDevice::ExchangeAudio(Transport& t) {
   if (!mAudioBlock) return;
-  PutWord(mFrame, kRequest);
-  PutWord(mFrame + 4, 0);
-  int r = t.Write(mFrame, kHeader);
-  if (r != kHeader) {
+  AudioFrame frame(mFrame);
+  int bytes = frame.PutHeader(kRequest, 0);
+  int r = t.Write(mFrame, bytes);
+  if (r != bytes) {
     Warn("error: bulk write failed in audio request %i", r);
     return;
   }
   r = t.Read(mFrame, kFrame);
-  if (r >= kHeader) {
-    const uint32_t head = Word(mFrame);
-    // An audio answer has 0 in its upper half; with anything else the lower half cannot be taken
-    // as a byte count.
-    if (head >> 16) {
+  switch (frame.Decode(r)) {
+    case kAnswerShort:
+      Warn("error: bulk read failed in audio size request %i", r);
+      break;
+    case kAnswerUnexpected:
+      // Returns, so that the hold-off below does not count this pass.
       Warn("Erro reading audio frame, unexpected response", 0);
       return;
+    case kAnswerWrongCount:
+      Warn("Audio frame buffer size error", 0);
+      break;
+    case kAnswerEmpty:
+      break;
+    case kAnswerAudio: {
+      const size_t size = static_cast<size_t>(mAudioBlockSize);
+      // Each block returns to its own place in the frame, which becomes the reply. Without an
+      // audio manager it goes back as it came.
+      const int done = frame.ForEachBlock(mAudioBlockSize, [this, size](uint8_t* p) {
+        memcpy(mAudioBlock.get(), p, size);
+        if (mAudioManager) mAudioManager->UpdateData(mAudioBlock.get(), mAudioBufferSize);
+        memcpy(p, mAudioBlock.get(), size);
+      });
+      // Sent even when no whole block fitted; the reply then carries 0 bytes.
+      bytes = frame.PutHeader(kReply, done);
+      r = t.Write(mFrame, bytes);
+      if (r != bytes) Warn("error: bulk write failed in audio write %i", r);
+      break;
     }
-    const int n = static_cast<int>(head & 0xFFFF);
-    // The announced count must equal what was read after the header, or the blocks would cover
-    // stale bytes of the frame.
-    if (n != r - kHeader) {
-      Warn("Audio frame buffer size error", 0);
-    } else if (n > 0) {
-      const int block = mAudioBlockSize;
-      int m = 0;
-      // Whole blocks only: 500 bytes with blocks of 160 give three, and the reply carries 480. A
-      // block size of 0 would loop forever, hence the first test.
-      for (int at = 0; block > 0 && at + block <= n; at += block) {
-        uint8_t* p = mFrame + kHeader + at;
-        memcpy(mAudioBlock.get(), p, static_cast<size_t>(block));
-        if (mAudioManager) mAudioManager->UpdateData(mAudioBlock.get(), mAudioBufferSize);
-        // The block returns to its own place in the frame, which becomes the reply. Without an
-        // audio manager it goes back as it came.
-        memcpy(p, mAudioBlock.get(), static_cast<size_t>(block));
-        m += block;
-      }
-      PutWord(mFrame, kReply | static_cast<uint32_t>(m));
-      PutWord(mFrame + 4, 0);
-      const int w = t.Write(mFrame, kHeader + m);
-      if (w != kHeader + m) Warn("error: bulk write failed in audio write %i", w);
-    }
-  } else {
-    Warn("error: bulk read failed in audio size request %i", r);
   }
   // Counts down by one per pass that gets this far and stops at 0.
   if (mUnderrunHoldOff.load() > 0) --mUnderrunHoldOff;
